A glTF asset has to name each extension it uses in the top-level extensionsUsed list, but the writer never checks this. If a material or other entry carries an extension and the caller forgets to declare it, the export succeeds and the file breaks the glTF rules.

Both .glb and .gltf output should declare the extensions that the document's entries carry, including ones nested inside other extensions, and the names in extensionsRequired. Neither list should repeat a name. Names the caller listed stay, in their order, and application data under extras does not count. An asset without extensions is written as it is today.

The two output paths build their JSON in the same way. `glbBytes` copies `doc`, sets `buffers` to a single entry holding `byteLength`, and hands the result to `textBytes`. The `.gltf` branch of `write` does the same, except that its entry also carries a `uri`. Apart from `buffers`, whatever the callers put in `doc` goes out as it stands.

That is a gap for extensions. In glTF, an object may have an `extensions` member whose keys are extension names, and each of those names must also appear in the top-level `extensionsUsed`. The two facts sit in different parts of the document, and nothing here connects them. A caller that adds a material with an extension has to remember the second entry. If it forgets, `write` still returns true and a strict reader may reject the file.

A concrete case is a document whose only material is `{"name": "skin", "extensions": {"KHR_materials_unlit": {}}}`, with no `extensionsUsed`. Under the present lines the written JSON has that material and the `buffers` entry, but no declaration at all. Under the new ones it also has `"extensionsUsed": ["KHR_materials_unlit"]` at the top level, while the material itself is unchanged.

I want to derive the list when the asset is written, not collect it while entries are being added. `doc` is a public member, and callers add nodes, meshes and materials to it directly, so a hook in one of the adding functions would miss some of them. An entry may also gain its extension after it was added. At writing time the document is complete, and one walk over it finds what is really there.

The walk is `collectExtensions`. It goes through arrays element by element and through objects member by member, and it stops at scalars. When it meets a member called `extensions` that holds an object, it takes the keys as names and then continues into each body. The second step matters because extensions nest: a `KHR_materials_clearcoat` body can hold a texture reference that has its own `extensions` with `KHR_texture_transform`. Looking only at the outer keys would declare the first name and miss the second.

One member has to be left out. glTF reserves `extras` for application data of any shape, so a key called `extensions` inside it says nothing about the asset. The walk therefore skips `extras` wherever it appears, including inside an extension body. If `extensions` holds something other than an object, it contributes no names as such, and its content is walked like any other value.

Callers may already declare what they use, and the material code probably does so for its own extensions. Their list must therefore be the starting point and not be replaced. `listedOnce` copies the existing entries in order, and newly found names go behind them in document order. For a caller whose list is already complete and free of repeats, the result equals the list it supplied. A name that is listed but that no entry carries also stays, because the caller may have a reason that the document does not show.

The same helper takes care of repeats. A caller that adds the extension name once for each material ends up with the name several times, and glTF asks for unique items in both extension lists. Today such a list is written with its repeats. Comparing whole JSON values in `addOnce` is enough to keep the first occurrence and drop the others. The search is linear, but an asset uses only a handful of extensions, so a set would bring nothing except the loss of the order.

`extensionsRequired` belongs to the same rule, because glTF wants each required name to be among the used ones as well. I add its names to the used list before walking the entries. Take a document that lists `KHR_materials_unlit` twice in `extensionsUsed` and has `KHR_texture_transform` only in `extensionsRequired`. At present both lists go out exactly like that. Afterwards `extensionsUsed` is `["KHR_materials_unlit", "KHR_texture_transform"]`, and `extensionsRequired` still has its one name. I do not derive anything in the other direction: whether a reader can do without an extension is the caller's decision, and the writer cannot tell it from the entries.

An asset without extensions should not change. glTF does not allow either list to be empty, so `finishedDocument` assigns a list only when it has at least one name. If neither list has a name and no entry carries an extension, the document gets its `buffers` entry and nothing more, just as it does now. A caller that sets an empty array itself still gets that array back, because I see no reason to remove something it wrote deliberately.

Both output forms need the same treatment, so the copying and the `buffers` assignment move into `finishedDocument` along with the new step. Each caller then supplies only what differs, namely its buffer entry: `byteLength` alone for the GLB, and `byteLength` with `uri` for the `.gltf`. Repeating the extension step in both places would work too, but the two forms could drift apart later. The function still takes a copy, so `glbBytes` and `write` remain const and the caller's `doc` is the same after an export as before it. A second export after further additions starts from the caller's own lists again.

The order of work in `write` is not affected. The finished document is built before the return statement, and the `.bin` is still written before the JSON that names it. In `glbBytes` the text is still padded with spaces after it is produced, so a longer JSON text needs no extra handling there. The price is one more pass over the document at export, which is small next to turning that document into text. The new code moves the finished list into place, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

Tests should parse the JSON chunk from `glbBytes` and check the lists there. The useful cases are an undeclared extension on a material, a nested one, a name found only in `extensionsRequired`, a repeated name, and an `extensions` key under `extras` that must not be declared. One test should start from a list the caller already filled and check that its order survives, with the new name last. Another should check that a document without extensions has no `extensionsUsed` key at all.

Two more checks would protect the surroundings. Exporting the same document as `.gltf` should give the same two lists as the GLB, since both go through `finishedDocument`, and its `buffers` entry should still have the `uri`. Comparing `doc` before and after a call to `glbBytes` should show no difference, which pins down that the lists are completed only in the copy.

@@ -3,8 +3,9 @@
  * addView, which packs every view into the single buffer_ at 4-byte-aligned offsets; addFloats,
  * addVectors and addIndices pair a view with its accessor. Nothing reaches disk until write, which
  * either frames document and buffer as one GLB through glbBytes or writes the buffer to a .bin and
- * then the JSON naming it. The free helpers at the end make the model's values fit for glTF before
- * they are added.
+ * then the JSON naming it. Both forms write a copy of doc made by finishedDocument, which adds the
+ * buffers entry and completes the lists of extensions. The free helpers at the end make the model's
+ * values fit for glTF before they are added.
  */
 #include "gltf/GltfWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "core/ByteSink.h"
 #include "core/FilePath.h"
@@ -32,6 +34,44 @@
 // gain none.
 void padTo4(std::vector<std::uint8_t>& bytes, std::uint8_t fill) {
     while (bytes.size() % 4 != 0) bytes.push_back(fill);
+}
+
+// Appends entry to list unless an equal one is already there.
+void addOnce(json& list, const json& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The entries of the array at key, each once and in their order; an empty array when the key is
+// absent or holds something else.
+json listedOnce(const json& document, const char* key) {
+    json list = json::array();
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_array()) return list;
+    for (const json& entry : *found) addOnce(list, entry);
+    return list;
+}
+
+// Adds to names every extension that node or anything below it carries, in document order.
+void collectExtensions(const json& node, json& names) {
+    if (node.is_array()) {
+        for (const json& element : node) collectExtensions(element, names);
+        return;
+    }
+    if (!node.is_object()) return;
+    for (const auto& [key, value] : node.items()) {
+        // extras is application data of any shape: an "extensions" key in there declares nothing.
+        if (key == "extras") continue;
+        if (key == "extensions" && value.is_object()) {
+            // The keys are the names. A body can carry extensions of its own; e.g. the texture of
+            // a KHR_materials_clearcoat can hold a KHR_texture_transform.
+            for (const auto& [name, body] : value.items()) {
+                addOnce(names, name);
+                collectExtensions(body, names);
+            }
+        } else {
+            collectExtensions(value, names);
+        }
+    }
 }
 
 // A file name as a relative URI: bytes outside the unreserved set are percent-encoded.
@@ -59,6 +99,24 @@
     return {text.begin(), text.end()};
 }
 
+// The document as it is written: a copy of doc with buffer as its only buffer, and with each
+// extension it carries or requires named once in extensionsUsed.
+json finishedDocument(const json& doc, const json& buffer) {
+    json document = doc;
+    document["buffers"] = json::array();
+    document["buffers"].push_back(buffer);
+
+    // What the callers listed comes first, then the required names, then those found in entries.
+    const json required = listedOnce(document, "extensionsRequired");
+    json used = listedOnce(document, "extensionsUsed");
+    for (const json& name : required) addOnce(used, name);
+    collectExtensions(document, used);
+    // glTF allows no empty list here, so none is made for an asset without extensions.
+    if (!required.empty()) document["extensionsRequired"] = required;
+    if (!used.empty()) document["extensionsUsed"] = std::move(used);
+    return document;
+}
+
 }  // namespace
 
 GltfWriter::GltfWriter() { doc["asset"] = {{"version", "2.0"}, {"generator", "qxmodelview"}}; }
@@ -133,11 +191,10 @@
 }
 
 std::vector<std::uint8_t> GltfWriter::glbBytes() const {
-    // A copy keeps glbBytes const; the buffer entry has no uri because the BIN chunk is the
-    // buffer, and its byteLength is the unpadded size.
-    json document = doc;
-    document["buffers"] = json::array({{{"byteLength", buffer_.size()}}});
-    std::vector<std::uint8_t> text = textBytes(document);
+    // The buffer entry has no uri because the BIN chunk is the buffer, and its byteLength is the
+    // unpadded size.
+    const json buffer = {{"byteLength", buffer_.size()}};
+    std::vector<std::uint8_t> text = textBytes(finishedDocument(doc, buffer));
     // GLB pads the JSON chunk with spaces and the BIN chunk with zeros, each to a multiple of 4.
     padTo4(text, ' ');
     std::vector<std::uint8_t> bin = buffer_;
@@ -169,8 +226,8 @@
     // Model.bin.
     std::filesystem::path binPath(path);
     binPath.replace_extension(".bin");
-    json document = doc;
-    document["buffers"] = json::array({{{"byteLength", buffer_.size()}, {"uri", uriOf(binPath.filename().string())}}});
+    const json buffer = {{"byteLength", buffer_.size()}, {"uri", uriOf(binPath.filename().string())}};
+    const json document = finishedDocument(doc, buffer);
     // The buffer first: a .gltf is never left naming a .bin that was not written.
     return writeFileAtomically(binPath.string(), buffer_, reason) &&
            writeFileAtomically(path, textBytes(document), reason);
